The stalled-call-ms figure is printed even when the idle or slow connections that should burden the server were not established, or when the measured logins were refused. Such a run should say so on standard error, because the figure then describes a different situation.

The last phase prints stalled-call-ms whatever happened before it. A failed connectTo or write skips an idle connection silently, and the result of read is discarded, so a connection that the server closed without answering still goes into idle. A slow thread whose connect fails just returns, and the result of its first write is also thrown away. In the measuring loop, client.loginAnswer is never looked at, although a refused login probably makes the query that follows cheaper and the figure misleadingly good.

I want three counts. The idle vector can supply the first if it holds only descriptors whose call was answered, so a failed write or a read of zero or less now closes the descriptor and moves on. For the slow connections, an atomic counter goes up after the request line is written and down when the sending loop ends. Counting only successful connects would be simpler, but it would miss connections that the server drops during the measurement. The logins are compared with "0", which is what the administrator answers once its reset flag is cleared.

The counter has to be read before stop is set, since afterwards every slow thread leaves its loop and the value falls towards zero. A dropped slow connection is noticed only at its next failed write, so the count can lag a little. The idle count says that each connection was answered, not that the server still keeps it open, and the message is worded accordingly. A slow thread whose first write fails now closes its socket and returns instead of trying header lines.

If four of the 64 idle calls get a read of 0, the present code stores all 64 descriptors and prints only the figure. With the change idle.size() is 60, and standard error reports 60 of 64 next to the other two counts. With 5 logins entered, 64 answers and 32 slow senders, nothing extra appears. The figure keeps its name and its place on standard output, so whatever reads it is unaffected.

@@ -308,19 +308,26 @@
     for (int i = 0; i < 64; ++i) {
         const int fd = connectTo(server.port());
         if (fd < 0) continue;
-        if (write(fd, call.data(), call.size()) < 0) continue;
         char answer[1024];
-        (void)!read(fd, answer, sizeof answer);
+        if (write(fd, call.data(), call.size()) < 0 || read(fd, answer, sizeof answer) <= 0) {
+            close(fd);
+            continue;
+        }
         idle.push_back(fd);
     }
     std::atomic<bool> stop = false;
+    std::atomic<int> sending = 0;  // slow connections whose headers are still under way
     std::vector<std::thread> slow;
     for (int i = 0; i < 32; ++i) {
         slow.emplace_back([&] {
             const int fd = connectTo(server.port());
             if (fd < 0) return;
             const std::string start = "POST /datasnap/rest/TServerMethods1/%22Hora_Server%22 HTTP/1.1\r\n";
-            (void)!write(fd, start.data(), start.size());
+            if (write(fd, start.data(), start.size()) < 0) {
+                close(fd);
+                return;
+            }
+            ++sending;
             // Sends header lines without the blank line that would end them, so the request stays
             // incomplete for as long as the thread runs.
             for (int line = 0; !stop; ++line) {
@@ -330,11 +337,13 @@
                 // stop within about 100 ms, which keeps the join short.
                 for (int tick = 0; tick < 20 && !stop; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            --sending;
             close(fd);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double worst = 0;
+    int entered = 0;
     for (int i = 0; i < 5; ++i) {
         // Each round uses a new Client, so the figure covers connecting, the administrator's login
         // and the query together, and the slowest of five is printed.
@@ -342,8 +351,14 @@
         Client client(server);
         client.query("Q_Prueba_Lista");
         worst = std::max(worst, millisSince(start));
+        if (client.loginAnswer == "0") ++entered;
     }
     zozbench::print("stalled-call-ms", worst);
+    // Read before stop is set, after which the slow threads leave their loops and the count falls.
+    const int stillSending = sending;
+    if (entered != 5 || idle.size() != 64 || stillSending != 32)
+        std::fprintf(stderr, "stalled: %d of 5 logins entered, %zu of 64 idle connections answered, "
+                     "%d of 32 slow ones still sending\n", entered, idle.size(), stillSending);
     // Set before the join, since the slow threads otherwise run until a write fails.
     stop = true;
     for (std::thread& thread : slow) thread.join();
